When an assistant calls a tool by a slightly wrong name, such as listNotes or list_note for list_notes, refusal answers only "Unknown tool listNotes". The assistant has to guess again or fetch the whole list. The refusal should name the tool that was probably meant when the name differs only in case or separators, or by one small slip. If the user's switch for that tool is off, the same message should say so, so that the assistant doesn't retry in vain. The misspelt call must still be refused, and names that resemble no tool must keep today's message.

Today refusal starts with find(name), and when that gives nullptr it returns "Unknown tool " followed by the first 200 units of the name. That is correct but says nothing about how to recover. MCPServer throws the returned text as a ToolError, so this sentence is probably all that the assistant gets to read about its failed call. The catalog knows every name, so it is the right place to say which one was close.

The cause is that find compares tool.name == name and nothing else. That strictness is right for deciding what runs: a call that changes a vault must not go through on a guess. So I leave find as it is and only reword its comment, to say that a near miss finds nothing there. The guess belongs in the text of the refusal, where it can do no harm if it is wrong.

Two kinds of mistake seem worth catching. The first is another naming style, such as listNotes, list-notes or List_Notes for list_notes. The second is one slip of spelling: a letter too many, too few or wrong, or two neighbours swapped. For the first kind I reduce both names to a bare form, in lower case and without underscores, hyphens and spaces. The second kind is then checked on the bare forms, so a slip is caught in any of these styles.

The usual alternative is an edit distance with a limit of two or three. I decide against it because the tool names are short and resemble each other. With a limit of two, remove_note comes out near a name like move_note, since dropping "re" is enough, and pointing an assistant that wants to remove a note at a tool that moves it is worse than staying silent. With a limit of one slip, the bare lengths 10 and 8 already rule that pair out. It also needs no table, only one pass to the first difference and a comparison of what follows.

The comparison swaps its arguments so that the shorter one comes first, and gives up when the lengths differ by more than one. If the shorter text runs out without a difference, the two are equal or the longer one has one extra letter at the end, and both count as near. Otherwise, with unequal lengths, the longer rest must match after skipping its first letter. With equal lengths, either the rests match after the first letter of each, or the first two letters are swapped and everything after them is equal.

Take listNotes as an example. Under the present lines the result is "Unknown tool listNotes". Under the new ones the bare form is listnotes, the same as that of list_notes, and the message becomes "Unknown tool listNotes. Did you mean list_notes?". For list_ntoes the bare forms first differ at index 5, where "toes" stands against "otes"; the first two letters are swapped and "es" follows in both, so the same tool is suggested.

A name like make_coffee shows the other side. Nothing in the catalog should come within one slip of makecoffee, so the text stays "Unknown tool make_coffee", without even a full stop. I want that sentence to keep its exact wording when there is no suggestion, because existing tests or clients may compare it. When there is a suggestion, the old sentence is still the beginning of the message.

Several tools could in principle be near the same wrong name. A name that matches apart from case and separators is the stronger evidence, so it wins wherever it stands in the list. Among the names that are one slip away, the first in the order of tools() is taken. Naming several would make the message longer for a case that should be very rare.

The switches matter as well. If the suggested tool is one that the user has turned off, a bare suggestion sends the assistant into a second refusal. So the message adds the refusal text of that switch after the question. The suggestion itself does not depend on access: hiding the tool would leave the assistant to think that it doesn't exist, while MCPServer builds its entries from the whole of tools().

This means that the switch check is needed in two places, so I give it a function of its own, switchRefusal, which takes a Tool by reference. Its logic stays the same: no needs, or a switch that is on, gives nullopt, and otherwise the entry of accessSwitches() with the same member pointer supplies the text. refusal then only chooses between that check for a tool that find knows and the unknown-tool message for any other name. For an exact name the result is the same as before.

A very long name needs care, since the comparison now copies the name it is given. I cut the name to 200 units first, as the message does already, and use that cut text both for the comparison and for the message. The bare form is therefore never longer than the cut text, however much the caller sends. An empty name has an empty bare form, which can only be near a text of at most one letter, so it gets no suggestion.

The lower-casing deals with ASCII letters only and keeps any other byte as it is. Tool names appear to be plain ASCII in snake case, so a fuller case folding would gain nothing, and a foreign letter simply counts as a difference. One with several bytes in UTF-8 usually counts as more than one slip, which leads to no suggestion rather than to a wrong one.

A test should pin down that listNotes and list_note both get the suggestion list_notes, that a name with two slips gets none, and that an unrelated name gives exactly the old sentence. Another should turn off the switch of a tool, misspell its name, and expect the question followed by that switch's refusal text. It is also worth checking that find still returns nullptr for listNotes, so that nobody later turns the suggestion into a silent correction.

@@ -1,12 +1,15 @@
 /*
  * Holds the single list of every tool, built on the first call and kept for the program's life,
  * and answers lookups by name against it. refusal combines find with the user's AIAccess switches
- * and gives an unknown-tool message, the refusal text of the switch that is off, or nullopt.
+ * and gives an unknown-tool message, the refusal text of the switch that is off, or nullopt. The
+ * unknown-tool message suggests the tool whose name comes near, and says if its switch is off.
  * Pointers that find returns stay valid, because the list is never changed after it is built.
  */
 #include "core/toolserver/ToolCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,36 @@
 #include "core/toolserver/tools/TaskTools.h"
 
 namespace vesk::toolCatalog {
+
+namespace {
+
+// The name in lower case and without separators: the same for listNotes, list-notes and list_notes.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char each : name) {
+    if (each == '_' || each == '-' || each == ' ') continue;
+    bare += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  }
+  return bare;
+}
+
+// Whether the two are equal but for one slip: a letter too many, too few or wrong, or two neighbours swapped.
+bool isNear(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(difference - a.begin());
+  // Equal, or b has one letter more at its end.
+  if (same == a.size()) return true;
+  const std::string_view restOfA = a.substr(same);
+  const std::string_view restOfB = b.substr(same);
+  if (a.size() < b.size()) return restOfA == restOfB.substr(1);
+  if (restOfA.substr(1) == restOfB.substr(1)) return true;
+  return restOfA.size() > 1 && restOfA[0] == restOfB[1] && restOfA[1] == restOfB[0] &&
+         restOfA.substr(2) == restOfB.substr(2);
+}
+
+}  // namespace
 
 const std::vector<Tool>& tools() {
   // clang-format off
@@ -95,25 +128,58 @@
 }
 
 const Tool* find(std::string_view name) {
-  // A linear search by exact name; the first tool with the name wins.
+  // A linear search by exact name; the first tool with the name wins. A name that only comes near
+  // finds nothing here: it is good for a suggestion, not for a call.
   const auto found = std::find_if(tools().begin(), tools().end(), [&](const Tool& tool) { return tool.name == name; });
   return found == tools().end() ? nullptr : &*found;
 }
 
-std::optional<std::string> refusal(std::string_view name, const AIAccess& access) {
-  const Tool* tool = find(name);
-  // The name is cut to its first 200 units, so a huge name does not come back whole in the
-  // message.
-  if (!tool) return fmt::format("Unknown tool {}", text::firstUnits(name, 200));
+namespace {
+
+// The tool that a wrong name probably means; nullptr when none comes near. A name that differs in
+// case and separators alone goes before one with a slip, and of those the first in the list wins.
+const Tool* nearest(std::string_view name) {
+  const std::string wanted = bareName(name);
+  const Tool* candidate = nullptr;
+  for (const Tool& tool : tools()) {
+    const std::string bare = bareName(tool.name);
+    if (bare == wanted) return &tool;
+    if (!candidate && isNear(bare, wanted)) candidate = &tool;
+  }
+  return candidate;
+}
+
+// The refusal text of the switch that the tool needs; nullopt when it is on, or none is needed.
+std::optional<std::string> switchRefusal(const Tool& tool, const AIAccess& access) {
   // needs points at a bool member of AIAccess; null means the tool is always open, and otherwise
   // the user's switch is read through that pointer.
-  if (!tool->needs || access.*(tool->needs)) return std::nullopt;
+  if (!tool.needs || access.*(tool.needs)) return std::nullopt;
   const auto switches = accessSwitches();
   // Picks the switch entry whose value is the same member pointer; its refusal text is what the
   // caller gets.
   const auto off =
-      std::find_if(switches.begin(), switches.end(), [&](const auto& each) { return each.value == tool->needs; });
+      std::find_if(switches.begin(), switches.end(), [&](const auto& each) { return each.value == tool.needs; });
   return std::string(off->refusal);
 }
 
+std::string unknownTool(std::string_view name, const AIAccess& access) {
+  // The name is cut to its first 200 units, so a huge name is neither compared whole nor comes
+  // back whole in the message.
+  const std::string_view shown = text::firstUnits(name, 200);
+  const Tool* meant = nearest(shown);
+  if (!meant) return fmt::format("Unknown tool {}", shown);
+  std::string message = fmt::format("Unknown tool {}. Did you mean {}?", shown, meant->name);
+  // Said at once, so that the assistant does not try a tool that is switched off.
+  if (const auto off = switchRefusal(*meant, access)) message += " " + *off;
+  return message;
+}
+
+}  // namespace
+
+std::optional<std::string> refusal(std::string_view name, const AIAccess& access) {
+  const Tool* tool = find(name);
+  if (!tool) return unknownTool(name, access);
+  return switchRefusal(*tool, access);
+}
+
 }  // namespace vesk::toolCatalog
